Let the host read channel names from a device. Device has no answer of its own for kAudioObjectPropertyElementName, although its preferred channels already say which channel is left, right, center, LFE, left or right surround, or mono. A host therefore has only numbers to show unless the driver supplies a name.

In the input and output scopes, an element that is the number of a preferred channel with one of those labels should read as that label's name, and be reported as present and not settable. Other channels and element 0 should behave as today. A driver's own custom property for this selector must keep working and take precedence.

The device answers the host from kProperties and passes everything the table lacks to Object. The comment above the table says that the element of the address is never looked at, and that is the root of the gap. A channel name is a property whose answer depends on the element, so no existing row can express it. Today a query for kAudioObjectPropertyElementName falls through to the Object call in each lambda, and Object knows nothing about channels.

The information itself is already there. GetPreferredChannels returns one AudioChannelDescription per channel, and each has a mChannelLabel. When the driver stores neither channels nor a layout, the getter labels the channels 1, 2, 3 and so on, which are the platform's codes for left, right, center and onwards. A plain stereo device can therefore name both of its channels without any new setting.

The obvious approach is another row in kProperties, but I decide against it for two reasons. First, HasProperty on a row checks only the scope rule, so it would say yes for element 40 of a stereo device and the read would then have to fail. Second, IsBuiltInProperty is true for every selector in the table, and RegisterCustomProperty refuses built-in selectors. A driver that registers this selector today would suddenly get false back.

So I put the channel names behind the table, inside the lambdas that currently only wrap the Object call. A single lookup, FindChannelName, decides whether the device has a name for the address. It returns static text or null. On null, the lambda goes on to Object with the caller's arguments, exactly as it does now. Because one function decides for all four read-side operations, they agree on which addresses have a name as long as the device's channels stay the same.

The custom property needs an explicit rule, because the lookup runs before Object gets the question. FindChannelName goes through GetCustomProperties and returns null when the selector is registered there, so the driver's property answers as before. I could ask Object::HasProperty instead, but that is a traced operation of its own and would add a nested trace to every query. Reading the list allocates, which is acceptable here, since property queries belong on the host's property threads and not on the IO thread.

The remaining conditions are simple. The object ID has to be the device's own, because the lambda also runs for a foreign ID. The scope has to be input or output, like the preferred channel layout in the table. Element 0 stands for the whole device and gets no channel name. Elements count from 1, so element n maps to index n - 1, and an element greater than the list's size has no name. The preferred channels are not kept per scope, so input and output give the same names.

Take a stereo device with default labels and no custom property. For output scope and element 2, the present code goes straight to Object. With the lookup, the list has two entries, index 1 carries label 2, HasProperty answers true, and the read returns a string "Right". For element 3, the comparison 3 > 2 makes the lookup return null, and Object answers as it does today.

I keep the set of labels short: left, right, center, LFE, the two surrounds and mono. For any other label I return null rather than inventing text such as "Channel 7". The host can number channels itself, and a made-up name would only hide the fact that the device knows nothing more. It also means that unnamed channels see no change in behaviour at all.

The read has to follow the shared buffer rules. CheckOutputBuffer already handles a buffer that is too small, a null size pointer and a null data pointer, so I use it. It also stores the size, though, and text that cannot be converted is supposed to leave both size and data unwritten. I therefore create the CFStringRef first and refuse with kAudioHardwareUnspecifiedError if that fails. If the buffer then turns out not to be ready, I release the string, so the refused path leaks nothing. When the string is written, the host owns it.

With 8-byte pointers, a read of element 1 with inDataSize 4 gives kAudioHardwareBadPropertySizeError, and with inDataSize 8 it stores size 8 and the reference to "Left". GetPropertyDataSize answers sizeof(CFStringRef) for the same addresses and, like the table's size step, succeeds without writing when the size pointer is null. IsPropertySettable goes through the shared step with false, because no setter is involved.

Some comments need to follow. The one about the element now has to speak of the rows only. The one in GetPropertyDataSize says that a property outside the table is sized exactly as the base class would size it, which stops being true. The comment on IsBuiltInProperty should say why this selector is deliberately absent, because otherwise someone will tidy it into the table and break registration. The description in Device.h should probably mention channel names as well, but that can follow separately.

A test should pin down the names of both channels of a stereo device in both scopes, and that element 0, element 3 and the global scope still get Object's answer. It should store a channel with an unnamed label and expect no name for it. It should also register a custom string for the selector, expect true from the registration, and expect the read to return the custom string. Finally, a short buffer should be refused with the size and data untouched.

@@ -1,5 +1,5 @@
-// hal::Device: the property protocol. One row per property; the answering steps are the ones
-// every class shares (PropertyProtocol.h, hal::Object).
+// hal::Device: the property protocol. One row per property, and the channel names behind the table;
+// the answering steps are the ones every class shares (PropertyProtocol.h, hal::Object).
 
 #include "hal/Device.h"
 
@@ -19,7 +19,7 @@
 using PropertyProtocol::Value;
 using enum PropertyProtocol::ScopeRule;
 
-// Every value comes from a virtual getter. The element of the address is never looked at, its
+// Every value comes from a virtual getter. For a row the element of the address is never looked at, its
 // scope only by HasProperty (the rule in the last column) and by the stream list. The nominal
 // sample rate changes when the host performs the change that its setter requests.
 constexpr auto kProperties = PropertyProtocol::MakeTable<Device>({
@@ -64,11 +64,64 @@
      List<[](const Device& device) { return device.GetControlIDs(kAudioObjectPropertyScopeGlobal); }>},
 });
 
+// The name shown for a channel with `label`, or null for a label that is given no name here.
+const char* GetLabelName(AudioChannelLabel label) noexcept
+{
+    switch (label) {
+    case kAudioChannelLabel_Left:          return "Left";
+    case kAudioChannelLabel_Right:         return "Right";
+    case kAudioChannelLabel_Center:        return "Center";
+    case kAudioChannelLabel_LFEScreen:     return "LFE";
+    case kAudioChannelLabel_LeftSurround:  return "Left Surround";
+    case kAudioChannelLabel_RightSurround: return "Right Surround";
+    case kAudioChannelLabel_Mono:          return "Mono";
+    default:                               return nullptr;
+    }
+}
+
+// The device's answer to kAudioObjectPropertyElementName: the name of preferred channel
+// `address.mElement` (counted from 1) in the input or output scope. Null when the device has none,
+// or when a custom property is registered for the selector: Object answers then.
+const char* FindChannelName(const Device& device, AudioObjectID objectID, const AudioObjectPropertyAddress& address)
+{
+    if (objectID != device.GetID() || address.mSelector != kAudioObjectPropertyElementName || address.mElement == 0 ||
+        (address.mScope != kAudioObjectPropertyScopeInput && address.mScope != kAudioObjectPropertyScopeOutput)) {
+        return nullptr;
+    }
+    for (const auto& custom : device.GetCustomProperties()) {
+        if (custom.mSelector == address.mSelector) {
+            return nullptr;
+        }
+    }
+    const auto channels = device.GetPreferredChannels();
+    return address.mElement > channels.size() ? nullptr : GetLabelName(channels[address.mElement - 1].mChannelLabel);
+}
+
+// Hands `name` out as a new CFStringRef, which the host releases. The string is made before the
+// buffer is checked, so that a failure writes neither the size nor the data.
+OSStatus WriteChannelName(Tracer& tracer, const char* name, UInt32 inDataSize, UInt32* outDataSize, void* outData)
+{
+    const CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    if (string == nullptr) {
+        return kAudioHardwareUnspecifiedError;
+    }
+    const auto buffer = PropertyProtocol::CheckOutputBuffer(tracer, sizeof string, inDataSize, outDataSize, outData);
+    if (buffer != PropertyProtocol::OutputBuffer::Ready) {
+        CFRelease(string);
+        return buffer == PropertyProtocol::OutputBuffer::TooSmall ? kAudioHardwareBadPropertySizeError
+                                                                  : kAudioHardwareNoError;
+    }
+    PropertyProtocol::WriteValue(outData, string);
+    tracer.Message("returning ElementName=%s", name);
+    return kAudioHardwareNoError;
+}
+
 } // namespace
 
 // A selector counts as built in when kProperties has a row for it; only when Find returns null
 // does the answer fall to Object, which covers the properties every object shares, so a table row
-// is checked before the base set.
+// is checked before the base set. kAudioObjectPropertyElementName is left out on purpose: a driver
+// may register a custom property for it, which then replaces the channel names.
 bool Device::IsBuiltInProperty(AudioObjectPropertySelector selector) const
 {
     return kProperties.Find(selector) != nullptr || Object::IsBuiltInProperty(selector);
@@ -80,10 +133,15 @@
 Boolean Device::HasProperty(AudioObjectID inObjectID, pid_t inClientProcessID,
                             const AudioObjectPropertyAddress* inAddress) const
 {
-    // The trace name labels the shared helper's trace, and the lambda wraps Object::HasProperty
-    // for the helper to fall back on.
+    // The trace name labels the shared helper's trace, and the lambda is what the helper falls back
+    // on: the channel names, then Object::HasProperty.
     return AnswerHasProperty("Device::HasProperty()", kProperties, inObjectID, inClientProcessID, inAddress,
-                             [&] { return Object::HasProperty(inObjectID, inClientProcessID, inAddress); });
+                             [&]() -> Boolean {
+        if (FindChannelName(*this, inObjectID, *inAddress) != nullptr) {
+            return PropertyProtocol::AnswerHasProperty(GetTracer(), InputOrOutput, inAddress->mScope);
+        }
+        return Object::HasProperty(inObjectID, inClientProcessID, inAddress);
+    });
 }
 
 // Of the table's rows, only NominalSampleRate and Identify name a setter next to their getter;
@@ -91,11 +149,15 @@
 OSStatus Device::IsPropertySettable(AudioObjectID inObjectID, pid_t inClientProcessID,
                                     const AudioObjectPropertyAddress* inAddress, Boolean* outIsSettable) const
 {
-    // Same shape as HasProperty: table, then Object's answer wrapped in a lambda with the same
-    // out-pointer, so either path writes the same outIsSettable.
+    // Same shape as HasProperty: table, then the channel names (never settable), then Object's
+    // answer, all with the same out-pointer, so every path writes the same outIsSettable.
     return AnswerIsPropertySettable(
-        "Device::IsPropertySettable()", kProperties, inObjectID, inClientProcessID, inAddress, outIsSettable,
-        [&] { return Object::IsPropertySettable(inObjectID, inClientProcessID, inAddress, outIsSettable); });
+        "Device::IsPropertySettable()", kProperties, inObjectID, inClientProcessID, inAddress, outIsSettable, [&] {
+        if (FindChannelName(*this, inObjectID, *inAddress) != nullptr) {
+            return PropertyProtocol::AnswerIsPropertySettable(GetTracer(), false, outIsSettable);
+        }
+        return Object::IsPropertySettable(inObjectID, inClientProcessID, inAddress, outIsSettable);
+    });
 }
 
 // The qualifier arguments reach the helper unchanged; the table's getters take no qualifier, for
@@ -107,9 +169,19 @@
     // The size is answered from the same row that GetPropertyData reads, so a row's size and data
     // come from one getter.
     return AnswerGetPropertyDataSize("Device::GetPropertyDataSize()", kProperties, inObjectID, inClientProcessID,
-                                     inAddress, inQualifierDataSize, inQualifierData, outDataSize, [&] {
-        // Object's answer is handed on with every argument as received, so a property outside the
-        // table is sized exactly as the base class would size it.
+                                     inAddress, inQualifierDataSize, inQualifierData, outDataSize, [&]() -> OSStatus {
+        if (FindChannelName(*this, inObjectID, *inAddress) != nullptr) {
+            if (outDataSize == nullptr) {
+                GetTracer().Message("output buffer is null");
+                return kAudioHardwareNoError;
+            }
+            const UInt32 size = sizeof(CFStringRef);
+            *outDataSize = size;
+            GetTracer().Message("returning PropertySize=%u", size);
+            return kAudioHardwareNoError;
+        }
+        // Object's answer is handed on with every argument as received, so any other property
+        // outside the table is sized exactly as the base class would size it.
         return Object::GetPropertyDataSize(inObjectID, inClientProcessID, inAddress, inQualifierDataSize,
                                            inQualifierData, outDataSize);
     });
@@ -126,6 +198,9 @@
     // gets the one full list; StreamIDs is the only list here that follows the address's scope.
     return AnswerGetPropertyData("Device::GetPropertyData()", kProperties, inObjectID, inClientProcessID, inAddress,
                                  inQualifierDataSize, inQualifierData, inDataSize, outDataSize, outData, [&] {
+        if (const char* name = FindChannelName(*this, inObjectID, *inAddress)) {
+            return WriteChannelName(GetTracer(), name, inDataSize, outDataSize, outData);
+        }
         // Forwarded untouched, including inDataSize and the out-pointers, so the base class checks
         // the caller's buffer itself.
         return Object::GetPropertyData(inObjectID, inClientProcessID, inAddress, inQualifierDataSize,
